An answer file can hold a workbook recording and a retry of some questions at the same time, but the recording tests never put both into one file. A change that made one of them damage the other would go unnoticed, and the learner would lose the place in the audio or the second attempt. Please cover the combination: attaching and detaching beside a retry in either order, saving retry answers, converting to the other format and back, and an unreadable value of one beside a good value of the other. Existing checks should all stay.

The recording tests treat the answer file as though answers and a recording were all it could hold. The clearest sign is `keptIn` in the conversion test. It looks up `Recording`, `RecordingMap` and `RecordingPlace`, compares them with the written values, and is satisfied. A learner can also start a retry, which lives in the same `[SETTING]` section under a `Retry` key, and nothing here says what happens to that line.

The gap matters because both features rewrite the same small file. `SaveRecording` is documented as leaving every other byte as it was, and `SaveRetry` promises that clearing a retry gives back the earlier bytes. Each promise is about neighbouring content, so a test with no neighbour present checks only the easy half of it.

A concrete input shows the weakness in `keptIn`. Suppose a conversion produces a file with the three recording keys intact but drops the line `Retry=2---…`. The present lambda returns true, because all three lookups succeed and match. With a fourth lookup for `Retry`, the missing key makes it return false, and the `QVERIFY2` in the loop prints the file's content. I compare raw text there, as the lambda already does for the other keys, so a value respelled in another form fails too.

I need one retry value that several tests can share. `TRetry` has no plain way to mark a question as retried except selecting groups from answers and keys, or reading a stored value. Selecting would drag grading into tests that are about storage, so I build the stored value and pass it through `FromValue`. It holds 200 characters, all `-` except index 0, which is `2`, index 34, which is `0`, and index 199, which is `3`. That means questions 1, 35 and 200, with 35 still open.

Those numbers are chosen with the conversion in mind. Question 35 belongs to Part 2 in the classic split and to Part 3 in the current one, so it changes page between the two formats. The answers `2` and `3` are choices that even a three-choice question can take, so nothing in the retry gives a conversion a reason to object. The ends of the range, 1 and 200, would expose a value that is cut or shifted by one.

If `FromValue` ever refused that value, dereferencing the empty optional would be undefined behaviour. I fall back to an empty `TRetry` instead. Saving an empty retry removes the key, so each later check that expects a retry fails in the ordinary way. The side-by-side test also states the three question numbers outright, which makes such a failure easy to read.

The main new test takes the order of arrival as its data row, because the order decides which lines stand before which. In the row where the retry comes first, the file goes from its created bytes to those bytes plus a retry, and then the recording joins. Detaching the recording has to give back exactly the bytes that held the retry alone. In the other row the roles swap, and clearing the retry has to give back the file with only the recording.

Taking out the newer value is the simple case, since it was probably written last. I therefore also take out the older one while the newer remains, which removes lines from the middle of the file. Afterwards the older value must no longer read back, the newer must read back whole, and removing that one too must lead to the created bytes. Doing both in one test costs little, because the write and read steps are the same two lambdas with a different argument.

Every step in that test uses a new `TFrmInfo`. An object that has just saved a recording still holds it in memory, and would report it even if the file had lost it. Reading through a new object keeps the result tied to the disk.

Answering a retry question is a separate path, because `SaveRetryPage` merges one page's retry answers into whatever the file has now. I load a file holding both values, answer question 35 with `1`, save its page and read the file again. The retry must equal the answered one, including questions 1 and 200 on other pages, and the recording must still have its track and its 1500 milliseconds. I take the page from `PlaceOf(35)` so that the test does not repeat the split's arithmetic.

The same method is documented to return false and write nothing when the retry has been cleared meanwhile. That is worth pinning here, since a rewrite at that moment could bring back old content. I clear the retry through another object, keep the bytes, call `SaveRetryPage` on the object that still remembers the retry, and expect the bytes to be unchanged with the recording still readable in them.

Damage has to be tried in both directions. For a bad retry beside a good recording, the line `Retry=12` is enough, because two characters cannot stand for 200 questions. The recording must attach and load normally, `RetryUnreadable` must be true, and the bad line must stay as it is, since attaching a recording has no business repairing it.

For the opposite direction the existing rows of damaged recordings already run through a real file, so I extend that test. Once the answers have been read back, a retry is saved while the bad lines are present. Those lines must still be in the file as one unbroken block, the recording must still read as unreadable, and the retry must load. After a good recording replaces the bad one, the retry must still be there. I check with `contains` and not `endsWith`, because a new key may well land after those lines.

I considered pinning where the `Retry` line is placed, or its exact position relative to the recording's keys, and decided against both. Nothing promises that order, and a test that fixed it would fail on a harmless change. The byte comparisons I do make are each between two states that the documented behaviour says are equal. The program's code needs no change for this, and each existing check stays, with the raw lookup only asking for one key more.

@@ -2,7 +2,8 @@
  * Checks the recording attached to an answer file, from naming its tracks to storing and playing
  * them. The first tests take the pure parts: sorting track names, guessing a first question from a
  * name, and turning a TRecording into three text values and back. The middle ones write those
- * values into a real file in a temporary folder, then save pages, convert, rename and detach,
+ * values into a real file in a temporary folder, then save pages, convert, rename and detach, with
+ * a retry of some questions in the same file or without one,
  * comparing raw bytes and loading through a new TFrmInfo so that the result comes from disk and
  * not from memory. Damaged values are tried both directly and inside a file. The last test hands a
  * loaded recording to a silent player.
@@ -10,11 +11,26 @@
 #include "Tones.h"
 #include "model/FrmInfo.h"
 #include "model/Recording.h"
+#include "model/Retry.h"
 #include "ModelSupport.h"
 #include "platform/core/AtomicFile.h"
 #include "platform/core/IniFile.h"
 #include "platform/core/MediaPlayer.h"
 #include <QtTest>
+
+// A retry of questions 1, 35 and 200, with 35 not answered yet. Question 35 stands in Part 2 of the
+// classic split and in Part 3 of the current one, and no answer is a "D", so either split can take
+// the retry as it is.
+static TRetry SampleRetry()
+{
+    QByteArray value(TotalQuestions, '-');
+    value[0] = '2';
+    value[34] = '0';
+    value[199] = '3';
+    // Were the value refused, the empty retry would leave no key in a file, and the checks that
+    // expect one would fail.
+    return TRetry::FromValue(value).value_or(TRetry());
+}
 
 // Qt Test runs the slots in the order they are declared; a slot ending in _data only fills the
 // table of rows for the slot of the same name, which then runs once per row.
@@ -168,14 +184,16 @@
         r.Milliseconds = 1500;
         r.SpeedTenths = 8;
         const TRecording::TKeys keys = r.ToKeys();
-        // Looks up the raw text of the three keys instead of parsing it, so a value that was
-        // rewritten in another but equivalent spelling would fail too. A missing key also gives
-        // false.
-        const auto keptIn = [&keys](const QByteArray &content) {
-            QByteArray tracks, map, place;
+        const QByteArray retryValue = SampleRetry().ToValue();
+        // Looks up the raw text of the recording's three keys and of the retry's instead of parsing
+        // it, so a value that was rewritten in another but equivalent spelling would fail too. A
+        // missing key also gives false.
+        const auto keptIn = [&keys, &retryValue](const QByteArray &content) {
+            QByteArray tracks, map, place, retry;
             return TIniFile::Lookup(content, "SETTING", "Recording", tracks) && tracks == keys.Tracks &&
                    TIniFile::Lookup(content, "SETTING", "RecordingMap", map) && map == keys.Map &&
-                   TIniFile::Lookup(content, "SETTING", "RecordingPlace", place) && place == keys.Place;
+                   TIniFile::Lookup(content, "SETTING", "RecordingPlace", place) && place == keys.Place &&
+                   TIniFile::Lookup(content, "SETTING", "Retry", retry) && retry == retryValue;
         };
         {
             // The block ends this object before the conversions begin, so they work on what was
@@ -186,6 +204,7 @@
             info.SetAnswer(1, QStringLiteral("1231231231"));
             QCOMPARE(info.SavePage(1, true), TFrmInfo::TSaved::Saved);
             QVERIFY(info.SaveRecording(r));
+            QVERIFY(info.SaveRetry(SampleRetry()));
         }
         QVERIFY(keptIn(ReadBytes(path)));
         // The first pass converts away from the starting format and the second converts its result
@@ -216,6 +235,112 @@
         QVERIFY(moved.Load());
         QVERIFY(moved.Recording());
         QCOMPARE(moved.Recording()->Tracks, r.Tracks);
+    }
+    void besideARetry_data()
+    {
+        QTest::addColumn<bool>("recordingFirst");
+        QTest::newRow("recording first") << true;
+        QTest::newRow("retry first") << false;
+    }
+    // A recording and a retry share the file: whichever came first, taking one out leaves the
+    // other, and taking out both gives the file as created.
+    void besideARetry()
+    {
+        QFETCH(bool, recordingFirst);
+        TTempProgramFolder folder;
+        const QString path = folder.FilePath(QStringLiteral("a.KVZ"));
+        TFrmInfo::CreateAnswerFile(path, TTestFormat::Classic());
+        const QByteArray created = ReadBytes(path);
+        TRecording r;
+        r.Tracks = {QStringLiteral("/home/a/問題集/Track 2.mp3")};
+        r.FirstQuestion = {32};
+        const TRetry retry = SampleRetry();
+        QCOMPARE(retry.Questions(), (QList<int>{1, 35, 200}));
+        // Both use a new object each time, so that only the file carries anything over. An empty
+        // value takes its keys out.
+        const auto write = [&](bool recording, bool present) {
+            TFrmInfo info(path);
+            return recording ? info.SaveRecording(present ? r : TRecording()) : info.SaveRetry(present ? retry : TRetry());
+        };
+        const auto readsBack = [&](bool recording) {
+            TFrmInfo info(path);
+            if (!info.Load())
+                return false;
+            if (recording)
+                return info.Recording() && info.Recording()->Tracks == r.Tracks &&
+                       info.Recording()->FirstQuestion == r.FirstQuestion;
+            return info.Retry() && *info.Retry() == retry;
+        };
+        QVERIFY(write(recordingFirst, true));
+        const QByteArray alone = ReadBytes(path);
+        QVERIFY(write(!recordingFirst, true));
+        QVERIFY(readsBack(true));
+        QVERIFY(readsBack(false));
+        QVERIFY(write(!recordingFirst, false));
+        QCOMPARE(ReadBytes(path), alone);
+
+        // Now the older one goes while the newer one stays.
+        QVERIFY(write(!recordingFirst, true));
+        QVERIFY(write(recordingFirst, false));
+        QVERIFY(!readsBack(recordingFirst));
+        QVERIFY(readsBack(!recordingFirst));
+        QVERIFY(write(!recordingFirst, false));
+        QCOMPARE(ReadBytes(path), created);
+    }
+    // Saving a page of the retry's answers keeps the recording, and so does the save that is
+    // refused because the retry was cleared meanwhile.
+    void retryAnswersKeepIt()
+    {
+        TTempProgramFolder folder;
+        const QString path = folder.FilePath(QStringLiteral("a.KVZ"));
+        TFrmInfo::CreateAnswerFile(path, TTestFormat::Classic());
+        TRecording r;
+        r.Tracks = {QStringLiteral("/home/a/Track 2.mp3")};
+        r.FirstQuestion = {32};
+        r.Milliseconds = 1500;
+        TFrmInfo info(path);
+        QVERIFY(info.SaveRecording(r));
+        QVERIFY(info.SaveRetry(SampleRetry()));
+        QVERIFY(info.Load());
+        TRetry answered = SampleRetry();
+        answered.SetAnswer(35, QLatin1Char('1'));
+        info.SetRetry(answered);
+        const TPartPage page = info.Format().PlaceOf(35).Page;
+        QVERIFY(info.SaveRetryPage(page));
+        TFrmInfo again(path);
+        QVERIFY(again.Load());
+        QVERIFY(again.Retry());
+        QVERIFY(*again.Retry() == answered);
+        QVERIFY(again.Recording());
+        QCOMPARE(again.Recording()->Tracks, r.Tracks);
+        QCOMPARE(again.Recording()->Milliseconds, 1500);
+
+        // Cleared through another object, so "again" still remembers the retry.
+        QVERIFY(TFrmInfo(path).SaveRetry(TRetry()));
+        const QByteArray cleared = ReadBytes(path);
+        QVERIFY(!again.SaveRetryPage(page));
+        QCOMPARE(ReadBytes(path), cleared);
+        QVERIFY(TFrmInfo::ReadRecording(cleared));
+    }
+    // Two characters cannot stand for 200 questions. The recording attaches and loads all the
+    // same, and the bad line is left as it is.
+    void unreadableRetryLeavesIt()
+    {
+        TTempProgramFolder folder;
+        const QString path = folder.FilePath(QStringLiteral("a.KVZ"));
+        TFrmInfo::CreateAnswerFile(path, TTestFormat::Classic());
+        WriteBytes(path, ReadBytes(path) + "Retry=12\r\n");
+        TRecording r;
+        r.Tracks = {QStringLiteral("/home/a/Track 2.mp3")};
+        r.FirstQuestion = {32};
+        QVERIFY(TFrmInfo(path).SaveRecording(r));
+        QVERIFY(ReadBytes(path).contains("Retry=12\r\n"));
+        TFrmInfo info(path);
+        QVERIFY(info.Load());
+        QVERIFY(!info.Retry());
+        QVERIFY(info.RetryUnreadable());
+        QVERIFY(info.Recording());
+        QCOMPARE(info.Recording()->Tracks, r.Tracks);
     }
     void hostile_data()
     {
@@ -281,6 +406,15 @@
         QCOMPARE(again.GetAnswer(1), QStringLiteral("1234123412"));
         QCOMPARE(again.GetAnswer(2), QStringLiteral("4444444444"));
 
+        // A retry saved beside the unreadable lines loads, and leaves them as they are.
+        QVERIFY(again.SaveRetry(SampleRetry()));
+        QVERIFY(ReadBytes(path).contains(lines));
+        TFrmInfo retried(path);
+        QVERIFY(retried.Load());
+        QVERIFY(retried.RecordingUnreadable());
+        QVERIFY(retried.Retry());
+        QVERIFY(*retried.Retry() == SampleRetry());
+
         TRecording r;
         r.Tracks = {QStringLiteral("/home/a/Track 1.mp3")};
         r.FirstQuestion = {1};
@@ -291,6 +425,8 @@
         QVERIFY(attached.Recording());
         QCOMPARE(attached.Recording()->Tracks, r.Tracks);
         QCOMPARE(attached.GetAnswer(2), QStringLiteral("4444444444"));
+        QVERIFY(attached.Retry());
+        QVERIFY(*attached.Retry() == SampleRetry());
     }
     // A key written twice reads as the first, as every key of the file does; a new recording
     // replaces that one, and a detach removes every line of the keys, so none comes back.
